The library cursor's name filter accepts a part only when the part's name starts with the filter text exactly as given. Parts that share a word later in their names, or that belong to two differently named groups, cannot be walked with one filter, so a caller has to run several passes or write a predicate.

Let the filter name accept `*` for any run of characters, `?` for a single character and `|` between alternatives. The filter should still match from the beginning of the name and respect case. Filters without these marks must keep selecting the parts they select today.

The name part of the cursor's filter is tested in `matches`. It reads the document name from the record and calls `name.compare(0, name_filter_.size(), name_filter_)`, which is a plain comparison of the filter with the first units of the name. `set_filter` stores the given name unchanged, so whatever the caller passes is what every candidate has to start with, unit for unit.

That is enough for a group of parts whose names share a first word, and for nothing else. With the filter "*frame" and a part named "Wall frame 2", the present comparison takes the first six units, "Wall f", finds them different from "*frame" and rejects the part. With "Frame|Panel" and a part named "Panel 3", it compares the whole name with the eleven units of the filter and rejects that part too.

A caller can get around this with a predicate, but that is a heavy tool for a question about a name. A predicate receives a finished definition, so `matches` first has to read the part's details and construct an object for it. The name is already in the record at hand, so a richer name test belongs where the simple one stands now.

I interpret three marks in the filter text. A `*` stands for any run of units, including an empty one, a `?` stands for exactly one unit, and a `|` separates patterns of which one has to fit. Windows allows none of the three in a file name, and library part names probably follow their file names, so a clash with a real name is unlikely. Passing the marks inside the existing string also leaves the signature of `set_filter` as it is.

The filter stays a test of the beginning of the name. Once a pattern is used up, the rest of the name is free, as it is today. So "Door" still accepts "Door 90" and still refuses "door 90" and "Doo". The class describes this filter as a name beginning, and turning it into a match of the whole name would break every plain filter in use. The consequence is that "*frame" means a name that contains "frame", and a pattern cannot demand that the name ends there.

The matching itself is a small loop in `begins_with_pattern`. It walks the pattern and the name together, and at a `*` it remembers the position after the mark and the place in the name where the run begins. On a mismatch it lets the run take one more unit and tries again from the remembered position. Without an earlier `*`, a mismatch ends the test at once, which is exactly the old prefix comparison.

Only the latest `*` has to be remembered. If the text between two runs fits at its earliest place, the remainder of the name is as long as it can be, so trying a later place for an earlier run cannot help. This avoids recursion and bounds the work by the length of the name times the length of the pattern. I prefer this to `std::regex`, which has no ready-made specialisation for `char16_t` and would bring in many more special characters that do occur in part names, such as dots and brackets.

For "*frame" and "Wall frame 2" the loop starts its run at position 0 and extends it until the run covers "Wall " and the next unit is the "f" at position 5. The five units of "frame" then fit, the pattern is used up, and the part is accepted although " 2" is left over. For a part named just "Wall", the run grows to the end of the name, no unit is left to compare, and the result is false.

For "Frame|Panel" and "Panel 3", `name_fits` takes "Frame" first, which fails on its first unit, and then "Panel", which fits. The patterns are tested from left to right and the first success is enough. Their order cannot change which parts are accepted, and the cursor still walks by library index, so the order of the parts does not depend on the filter text either.

Empty alternatives need a decision. An empty pattern fits every name, so a filter such as "Door|" would accept the whole library, which is hardly what anyone means by a trailing separator. `without_empty_patterns` therefore drops them when `set_filter` stores the text: "Door|" becomes "Door", and "|" alone becomes the empty filter, which accepts any name as before. Doing it there means it happens once per filter and not once per candidate, and `matches` keeps its simple check for an empty filter.

Spaces around a `|` are kept as part of the patterns. Trimming them would make it impossible to ask for "Door " with its space, which today separates "Door 90" from "Doorstop". A `?` covers one UTF-16 unit, so a character outside the basic plane needs two of them. I state that in the comment on the constant, because handling surrogate pairs would complicate the loop for names that are probably very rare.

Filters without marks take the same decisions as before: there is one pattern, no run to return to, and a unit-by-unit comparison that fails on a difference or when the name is too short. Filters that already contain a `*` or `?` still accept the names that literally begin with them, since each mark also fits itself, but they now accept more. The one filter that could lose a part is one that starts with `|` in order to find a name starting with that character, and I accept that.

`find_index` is a different matter. It copies the name into the search record for the host, and a lookup by name is also used to check whether a name the user typed exists. If "*" counted as a pattern there, such a check would accept nearly anything. I leave that lookup alone and add a comment beside the copying, so that nobody expects the marks to work in both places. The new comment in `matches` likewise replaces the one that speaks of a single beginning.

A test should set filters on the cursor and collect the names it walks. It should pin the plain prefix and its case rule, "*frame" on a name with the word in the middle, `?` refusing a name that is one unit too short, and two alternatives that select both groups. "*a?c" on "abaxc" is worth a case, because the first attempt fails after two fitting units and the run has to grow. "Door|" must select the same parts as "Door", and "|" the same parts as an empty name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "api/record.h"
@@ -20,6 +21,12 @@
 
 // The longest name a name field of the library-part record takes.
 constexpr std::size_t name_units = lp::NameUnits - 1;
+
+// The marks in the cursor's name filter. Windows allows none of them in a file name, so a part
+// name is unlikely to hold one.
+constexpr char16_t any_run = u'*';      // any number of units, also none
+constexpr char16_t any_unit = u'?';     // exactly one UTF-16 unit, so half of a surrogate pair
+constexpr char16_t alternative = u'|';  // between two patterns, of which one must fit
 
 // Each instantiation has the definition_maker signature, so a class can stand in the kinds table
 // as a plain function pointer. The two records are passed straight to the constructor of the
@@ -87,6 +94,64 @@
     return api::get<std::uint32_t>(record, lp::Index);
 }
 
+// Whether the pattern fits the beginning of the name; what follows in the name is free. So "Door"
+// is a plain beginning, and "*frame" accepts any name that contains "frame".
+bool begins_with_pattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern behind the latest run mark, and the unit of the
+    // name up to which that run reaches. Earlier runs need no second try, because the text behind
+    // them already fits at its earliest place.
+    std::size_t after_run = none;
+    std::size_t run_end = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == any_run) {
+            after_run = ++p;
+            run_end = n;
+        } else if (n < name.size() && (pattern[p] == any_unit || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_run != none && run_end < name.size()) {
+            // The run takes one unit more and the text behind it is tried again from there.
+            p = after_run;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the first pattern off the filter, together with the mark behind it. Spaces beside the mark
+// belong to the patterns, since "Door " and "Door" are different beginnings.
+std::u16string_view take_pattern(std::u16string_view& filter) {
+    const std::size_t end = filter.find(alternative);
+    const std::u16string_view pattern = filter.substr(0, end);
+    filter = end == std::u16string_view::npos ? std::u16string_view{} : filter.substr(end + 1);
+    return pattern;
+}
+
+// An empty pattern would fit every name, so "Door|" is kept as "Door", and "|" as the empty filter.
+std::u16string without_empty_patterns(std::u16string_view filter) {
+    std::u16string kept;
+    while (!filter.empty()) {
+        const std::u16string_view pattern = take_pattern(filter);
+        if (pattern.empty()) continue;
+        if (!kept.empty()) kept += alternative;
+        kept += pattern;
+    }
+    return kept;
+}
+
+// Whether one of the filter's patterns fits. An empty filter has no pattern and fits nothing here;
+// the caller leaves the test out for it.
+bool name_fits(std::u16string_view name, std::u16string_view filter) {
+    while (!filter.empty())
+        if (begins_with_pattern(name, take_pattern(filter))) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- construction and the cursor ----
@@ -128,7 +193,9 @@
                                const std::u16string& name) {
     // All three parts of the filter must be in place before first(), because seek tests every
     // candidate against them.
-    name_filter_ = name;
+    // The name may hold "*", "?" and "|". Empty alternatives go here, once for each filter, and a
+    // name that has no other ones filters nothing.
+    name_filter_ = without_empty_patterns(name);
     type_filter_ = type;
     predicate_ = std::move(predicate);
     return first();
@@ -168,9 +235,10 @@
     if (type_filter_ != 0 && !is_of_kind(kind_id(type_filter_), own_id_of(record))) return false;
     if (!name_filter_.empty()) {
         const std::u16string name = libpart_name_field(record, lp::DocumentName);
-        // The name must begin with the filter, and case counts: "Door" accepts "Door 90" but
-        // neither "door 90" nor the shorter "Doo".
-        if (name.compare(0, name_filter_.size(), name_filter_) != 0) return false;
+        // One pattern of the filter must fit the beginning of the name, and case counts: "Door"
+        // accepts "Door 90" but neither "door 90" nor the shorter "Doo"; "Door|*frame" accepts
+        // "Wall frame 2" as well.
+        if (!name_fits(name, name_filter_)) return false;
     }
     if (!predicate_) return true;
     // The index is taken from the record itself, so a record passed in must carry it, as one
@@ -206,6 +274,8 @@
     // One dot anywhere makes the name a file name: "Shelf 2.5" is sought in the file name field,
     // "Shelf 2" in the document name field.
     const bool file_name = name.find(u'.') != std::u16string::npos;
+    // The marks of the cursor's name filter have no meaning in this lookup: "*", "?" and "|" are
+    // copied like any other unit, so a name typed by the user is not taken for a pattern.
     // A longer name is cut, which leaves the last unit of the field for the terminator.
     const std::size_t n = std::min(name.size(), name_units);
     std::memcpy(api::at(record.data(), file_name ? lp::FileName : lp::DocumentName), name.data(),
